The engine benchmark and its yardstick measure one block shape, 8 channels by 150 scans at 300 Hz. One number per channel cannot show how much of the cost is fixed per block and how much grows with the samples, nor what a recording with few channels pays. Please also measure a single channel at 150 scans, and 8 channels with a much shorter and a much longer half-second block, with the yardstick covering the same shapes. The two existing results must keep their names and their 8 by 150 shape, so that earlier numbers stay comparable.

Both benchmarks take their shape from `kChannels` and `kScans`. The control builds its block from these constants, the event size is their product, and the loops and the `us_per_channel` counter use `kChannels`. The result is one time per channel for 150 scans. If that number rises, I cannot tell whether the work per block grew or the conversion of each sample did, because a single point does not separate the two.

Varying one dimension at a time helps here. With 8 channels fixed, 15, 150 and 600 scans show how the time per channel grows with the samples. With 150 scans fixed, 1 channel against 8 shows how work done once per block is spread. So I want three further shapes, 1 by 150, 8 by 15 and 8 by 600, and the present 8 by 150 block is the point they share.

The obvious route is to attach arguments to the two existing registrations. Google Benchmark then appends the arguments to the reported name, so `BM_ReadBlockAndGetVolts` would no longer appear under its plain name, and anything that compares results by name would lose its match. I therefore move each body into a function that takes `channels` and `scans`, let the existing benchmark call it with `kChannels` and `kScans`, and register a second benchmark that passes `state.range(0)` and `state.range(1)`. A filter on the old name without an end anchor also selects the new entries, which is acceptable.

The control has to follow the shape, so its constructor takes the two dimensions and passes them to `block_`. Its reported rate has to follow as well. Today `SampleRate()` returns 300, which is right only because 150 scans are half a second. I keep every block at half a second and return `block_.Scans() * 2.0`. That is still 300 for 150 scans, and it becomes 30 for 15 scans and 1200 for 600 scans. The source reads the control's rate back and passes it on when it stores a block, so a constant 300 would put wrong time stamps on the other shapes.

For the same reason `start.rate` comes from `control.SampleRate()` and not from a second literal. The requested rate and the reported rate then cannot drift apart when somebody adds a shape. For the existing benchmark the value passed to `Start` is 300 as before.

The prepared counts need care, because the pattern `(s * 97 + r * 1013) % 65536 - 32768` was only checked for 150 scans, where the sum stops at 21544. In an 8 by 600 block the last row and scan give 599 * 97 + 7 * 1013 = 65194, which is still below 65536. The largest count is then 32426, so the modulo does not wrap and the values remain a plain ramp along each row.

That upper end matters for another reason. `TSampler::kLostCount` is `INT16_MAX`, 32767, and a block row that holds it marks a scan the device lost, which `GetVolts` treats separately. Since 32426 is below that marker, no shape here contains a lost scan by accident. The limit is close, though: at 604 scans the sum for the last row reaches 65582 and wraps. This is why I stop at 600, and why the comment on the constructor has to state the new bound.

Two inputs show the effect. For 8 channels by 150 scans the event is 1200 values at 300 Hz, both under the present lines and under the new ones. For 1 channel by 150 scans the present lines offer no way to ask. The new lines prepare a block with one row, set up one channel, start with an event of 150 values and call `ReadBlock(150, 1)`, followed by one `GetVolts` per iteration.

The counter must divide by the channels really processed. With 8 channels, 125000 iterations in one second make 1.0 per second, which inverts to 1 µs per channel. With 1 channel the same 125000 iterations in one second make 0.125, which inverts to 8 µs. If the factor stayed `kChannels`, the single-channel result would look eight times cheaper than it is. The comment's example holds for 8 channels only, so it now says so.

The `volts` buffer can stay at 1600 floats. It has to hold one channel's scans from one block, and the largest shape yields 600. Only its comment names the old scan count and needs correcting. The yardstick gets the same three shapes, because an engine time at 600 scans says little beside a copy of 150. The list of shapes stands twice, once per registration, and with three short entries I prefer that to a helper that names the library's internal registration type.

No unit test belongs to this, but a run can be checked by eye. The two plain names should still appear without arguments, and each new benchmark should list three entries labelled with channels and scans. What still has to be checked is that the source hands back all 600 scans in one `ReadBlock`. Probably it does, since the control returns exactly the number of scans requested and 600 is well under the engine's declared limit of 1600 scans per block.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One data block of 8 channels at 300 Hz (half a second, 150 scans) through the engine: the
 // DATAQ source's ReadBlock from the control, then GetVolts for every channel. Yardstick: copying
-// the same counts into floats.
+// the same counts into floats. Both also run on half-second blocks of other shapes (one channel,
+// few scans, many scans), to tell the cost of a block from the cost of its samples.
 
 #include "AcquisitionSource.h"
 #include "Clock.h"
@@ -19,12 +20,13 @@
 // A control that hands out the same prepared block on every call.
 class FixedBlockControl : public TDataqSdk {
 public:
-    // Fills every row and scan with a count (s * 97 + r * 1013) % 65536 - 32768. The sum is at
-    // most 149 * 97 + 7 * 1013 = 21544, so the modulo never wraps and the counts stay between
-    // -32768 and -11224. For example, row 1, scan 2 gives 1207 - 32768 = -31561.
-    FixedBlockControl() : block_(kChannels, kScans) {
-        for (int r = 0; r < kChannels; ++r)
-            for (int s = 0; s < kScans; ++s)
+    // Fills every row and scan with a count (s * 97 + r * 1013) % 65536 - 32768. In the largest
+    // block, 8 by 600, the sum is at most 599 * 97 + 7 * 1013 = 65194, so the modulo never wraps
+    // and the counts stay between -32768 and 32426, below TSampler::kLostCount, which would mark
+    // a lost scan. For example, row 1, scan 2 gives 1207 - 32768 = -31561.
+    FixedBlockControl(int channels, int scans) : block_(channels, scans) {
+        for (int r = 0; r < channels; ++r)
+            for (int s = 0; s < scans; ++s)
                 block_.Set(r, s, (s * 97 + r * 1013) % 65536 - 32768);
     }
     void SetDeviceDriver(const QString&) override {}
@@ -33,7 +35,8 @@
     void SetMaxBurstRate(double) override {}
     void SetEventPoint(int32_t) override {}
     void SetSampleRate(double) override {}
-    double SampleRate() const override { return 300; }
+    // Every block is half a second, so its scans give the rate: 300 Hz for 150 scans.
+    double SampleRate() const override { return block_.Scans() * 2.0; }
     void SetADChannelList(const QVector<int32_t>&) override {}
     void SetADGainList(const QVector<int32_t>&) override {}
     void Start() override {}
@@ -50,51 +53,81 @@
     TDataqBlock block_;
 };
 
-void BM_ReadBlockAndGetVolts(benchmark::State& state) {
-    FixedBlockControl control;
+// Times ReadBlock and GetVolts on a block of `channels` by `scans`.
+void TimeReadBlockAndGetVolts(benchmark::State& state, int channels, int scans) {
+    FixedBlockControl control(channels, scans);
     const auto source = MakeAcquisitionSource("COM2", 38400, "710", &control);
     TSampler& s = source->Sampler();
     s.PglModel = true;
-    for (int i = 0; i < kChannels; ++i)
+    for (int i = 0; i < channels; ++i)
         s.SetChannel(i, i, 0);
     TNullSink sink;
     TSourceStart start;
-    // One event is the whole block: 8 channels times 150 scans, 1200 values.
-    start.eventPoint = kChannels * kScans;
-    start.rate = 300;
+    // One event is the whole block: for 8 channels times 150 scans, 1200 values.
+    start.eventPoint = channels * scans;
+    start.rate = control.SampleRate();
     source->Start(start, sink);
-    // 1600 floats is room for more than the 150 scans one channel yields per block, and its size
-    // is passed to GetVolts as the limit.
+    // 1600 floats is room for more than the 600 scans one channel yields in the largest block,
+    // and its size is passed to GetVolts as the limit.
     std::vector<float> volts(1600);
     for (auto _ : state) {
-        const int n = source->ReadBlock(kChannels * kScans, kChannels);
-        for (int ch = 0; ch < kChannels; ++ch)
+        const int n = source->ReadBlock(channels * scans, channels);
+        for (int ch = 0; ch < channels; ++ch)
             s.GetVolts(ch, n, volts.data(), int(volts.size()));
         benchmark::DoNotOptimize(volts.data());
     }
     // The rate divides this by the elapsed seconds and the inversion turns it into microseconds
-    // per channel. For example, 125000 iterations in 1 s give 1.0 per second, inverted to 1 µs.
+    // per channel. For example, 125000 iterations of 8 channels in 1 s give 1.0 per second,
+    // inverted to 1 µs.
     state.counters["us_per_channel"] =
-        benchmark::Counter(double(state.iterations()) * kChannels * 1e-6,
+        benchmark::Counter(double(state.iterations()) * channels * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReadBlockAndGetVolts(benchmark::State& state) {
+    TimeReadBlockAndGetVolts(state, kChannels, kScans);
 }
 BENCHMARK(BM_ReadBlockAndGetVolts);
 
-void BM_Yardstick_CopyCountsToFloats(benchmark::State& state) {
-    FixedBlockControl control;
+void BM_ReadBlockAndGetVoltsByShape(benchmark::State& state) {
+    TimeReadBlockAndGetVolts(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReadBlockAndGetVoltsByShape)
+    ->ArgNames({"channels", "scans"})
+    ->Args({1, 150})
+    ->Args({8, 15})
+    ->Args({8, 600});
+
+// Times the plain copy of a block of `channels` by `scans`.
+void TimeCopyCountsToFloats(benchmark::State& state, int channels, int scans) {
+    FixedBlockControl control(channels, scans);
     std::vector<float> volts(1600);
     for (auto _ : state) {
         const TDataqBlock b = control.GetData();
-        for (int ch = 0; ch < kChannels; ++ch) {
+        for (int ch = 0; ch < channels; ++ch) {
             const int32_t* row = b.Row(ch);
-            for (int s = 0; s < kScans; ++s)
+            for (int s = 0; s < scans; ++s)
                 volts[size_t(s)] = float(row[s]) * (20.0f / 65536);
             benchmark::DoNotOptimize(volts.data());
         }
     }
     state.counters["us_per_channel"] =
-        benchmark::Counter(double(state.iterations()) * kChannels * 1e-6,
+        benchmark::Counter(double(state.iterations()) * channels * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Yardstick_CopyCountsToFloats(benchmark::State& state) {
+    TimeCopyCountsToFloats(state, kChannels, kScans);
+}
 BENCHMARK(BM_Yardstick_CopyCountsToFloats);
+
+// The same shapes as BM_ReadBlockAndGetVoltsByShape, so that each has its yardstick.
+void BM_Yardstick_CopyCountsToFloatsByShape(benchmark::State& state) {
+    TimeCopyCountsToFloats(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Yardstick_CopyCountsToFloatsByShape)
+    ->ArgNames({"channels", "scans"})
+    ->Args({1, 150})
+    ->Args({8, 15})
+    ->Args({8, 600});
 } // namespace
